Polygon faces are always drawn as a triangle fan from their first corner. For a concave face this can go wrong: some triangles turn against the face and others cover ground outside its outline, so notches are filled in and surfaces overlap. Concave faces whose outline does not cross itself should be covered by triangles that stay inside the outline, whichever corner the face starts with, one-sided or two-sided. Faces the fan already covers correctly must keep exactly the triangles they have now, and the vertices, normals and triangle counts must not change.

AppendFace copies the usable corners of a polygon into Buffers and then hands them to AppendFanTriangles, with FirstVertex as the base and Appended as the count. Nothing between those two steps looks at the shape of the face. A fan from the first corner is right for every convex polygon, and for a concave one only when the whole outline can be seen from that first corner. The mesh format has no rule in its reader's comments that faces are convex, so the builder should not assume it.

An L-shaped face shows the fault. Take the corners (4,0), (4,2), (2,2), (2,4), (0,4), (0,0) in one plane, counter-clockwise, with an area of 12. The fan from (4,0) has four triangles whose doubled signed areas are 4, -4, 8 and 16. They add up to the correct 24, but the second triangle is turned over, and the third, (4,0), (2,4), (0,4), covers the point (2.5, 2.5), which lies in the notch. With one-sided drawing that shows as a filled notch, and with two-sided drawing there are also overlapping coplanar triangles.

The same L listed from (0,0) gives fan areas of 8, 4, 4 and 8, all positive, and that fan is correct. So whether a face is concave is not quite the right question. What matters is whether any fan triangle turns against the polygon. For an outline that does not cross itself this test is exact: the signed coverage of the triangles equals one inside and zero outside, so if none is negative, none can overlap another or stick out. I want to use that test, because it leaves every correctly fanned face with the index list it has today.

For the faces that fail the test I choose ear clipping. Starting the fan at a different corner would be less code, and it would rescue this L by starting at (2,2), but a U-shaped face with a deep slot may have no corner that sees the whole outline. Ear clipping handles any simple outline, adds no vertices and always gives two fewer triangles than corners, as the fan does. Keeping the vertices matters because each corner carries its own smoothed normal, and a new vertex would need one invented for it.

The orientation comes from the Newell sum, which the smoothing already computes inline. I move that loop into NewellSum so that both users share it. To pass a plain span, the smoothing's Corners list holds positions instead of pointers. The terms are added in the same order as before, and so are those of FaceCentre, so the normals stay the same to the last bit. The triangulation must use the normal of the winding and not the one that the smoothing may have flipped outward, because the areas are measured against the order of the corners.

The signed area of a triangle is then the cross product of two of its sides dotted with that normal. This works directly on the 3-D positions and needs no projection axis. A slightly bent polygon is judged by its shadow along its average normal, which suits the way Newell's method treats such faces already.

Within the clipping, a corner can go when its triangle turns the right way and no other remaining corner lies in or on that triangle. Counting the border is important. If a corner sits exactly on the cut, cutting there would leave an outline that touches itself, and a later round could get stuck. Corners at the same position as one of the triangle's own are ignored, since a face that reaches a hole along a doubled edge lists those positions twice and would otherwise block itself.

Among the corners that can go, I take the one with the shortest cut, and the first of equals. Taking simply the first ear would also be correct, but it tends to leave long thin triangles, which shade poorly when the corner normals differ. The cost is a search over the whole ring per triangle. Only faces that failed the fan test pay it, and those are probably few and small.

On the L starting at (4,0), the first cut joins (4,0) to (2,2), with a squared length of 8, and removes (4,2). The next two remove (4,0) and (2,4), and the triangle (2,2), (0,4), (0,0) is left. The doubled areas are 4, 8, 4 and 8, which again make 24, this time without a negative one. The point (2.5, 2.5) is no longer covered.

Winding needs care. Seen from here, AppendFanTriangles is the authority on the index order of a triangle, and its declaration says that each triangle is followed by its reverse when two-sided. Writing the triples by hand would repeat that convention and could get it backwards. I therefore let it append a fan of three corners based at 0 and replace the three local indices with the real ones. An ear then has the same order and the same reverse as a fan triangle.

Some faces have no good answer. A polygon without area has no direction to measure turns against, so it keeps the fan. An outline that crosses itself may leave the clipper with no removable corner, or with a final triangle that is turned over. In both cases the clipper reports failure and the whole face falls back to the fan. A face is therefore never left with only some of its triangles, and the result in that case is what it is today.

The comparisons need a tolerance, because scaled positions of corners that are in line rarely give exactly zero. I make it a millionth of the polygon's doubled area, which for the L is 0.000024. A relative limit behaves the same at any Scale. A fan triangle that is negative by less than this counts as flat, so rounding noise does not push a convex face with corners along an edge into the clipper and change its triangles.

The corners to triangulate are the ones just appended to Buffers.Positions, so bad indices are already gone. A pentagon with one bad index is still a quad of two triangles, and if the remaining quad is concave it is cut correctly too. The early return for fewer than three corners stays in front of this step. The signature of AppendFace does not change. A caller can notice only the index triples of faces whose fan had a turned-over triangle.

A test should build the L from each of its six starting corners and check that there are four triangles, that all turn the same way, and that the centre of each lies inside the outline. The two-sided form should have 24 indices, with each triangle followed by its reverse. A convex face and the L starting at (0,0) should match AppendFanTriangles exactly. A U-shaped face, an L with an extra corner in the middle of a side, and a self-crossing quad that keeps its fan would cover the remaining branches.

@@ -2,7 +2,8 @@
  * Turns a mesh object's faces into vertex and triangle arrays with smoothed normals.
  * BuildTriangleBuffersWithSecondary scales the vertices, has ComputeSmoothedNormalsFlat work out a
  * normal for each face corner, and passes faces with their slice of those normals to AppendFace,
- * which makes ribbons of lines and fans of polygons. Smoothing works vertex by vertex: faces that
+ * which makes ribbons of lines and triangles of polygons: a fan where that covers the face, and ear
+ * clipping where a concave face needs it. Smoothing works vertex by vertex: faces that
  * meet there along shallow edges are grouped and share a normal. Faces do not share output
  * vertices, so two faces can keep different normals at the same point.
  */
@@ -13,10 +14,11 @@
 #include "OriginalData/Mesh/QuorlMeshLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
-// Sections: [BUFFERS] [SMOOTHING] [FACES] [BUILDING]
+// Sections: [BUFFERS] [SMOOTHING] [TRIANGULATION] [FACES] [BUILDING]
 
 namespace
 {
@@ -25,6 +27,7 @@
 constexpr double NearlyZeroComponent = 1.e-4; // a direction with no larger component is no direction
 constexpr double OrientUpwardMinAbsZ = 0.85;  // faces this close to horizontal face up with the flag
 constexpr float LineHalfWidthCm = 2.5f;       // of each crossed ribbon, before the caller's scale
+constexpr double FlatTurnFraction = 1.e-6;    // triangles below this share of their polygon are flat
 constexpr uint32 EdgeKeyVertexStride = 65536; // vertex indices are 16-bit
 
 const FVector UpDirection(0.0, 0.0, 1.0);
@@ -38,6 +41,29 @@
         return Vector;
     }
     return Vector * FMath::InvSqrt(SquaredLength);
+}
+
+// Twice the polygon's area, along the normal its winding gives. Newell's method uses all the
+// corners, so it needs no choice of three that are not in line and copes with slightly bent
+// polygons. A unit square in the XY plane, taken counter-clockwise from the origin, sums to
+// (0, 0, 2), twice its area.
+FVector NewellSum(std::span<const FVector> Corners)
+{
+    FVector Sum(0.0, 0.0, 0.0);
+    for (std::size_t Corner = 0; Corner < Corners.size(); ++Corner)
+    {
+        const FVector& A = Corners[Corner];
+        const FVector& B = Corners[(Corner + 1) % Corners.size()];
+        Sum += FVector((A.Y - B.Y) * (A.Z + B.Z), (A.Z - B.Z) * (A.X + B.X), (A.X - B.X) * (A.Y + B.Y));
+    }
+    return Sum;
+}
+
+// Twice the area of the triangle as seen along the unit Normal. Positive when A, B, C turn the same
+// way as a polygon whose Newell sum points along Normal, negative when they turn the other way.
+double SignedDoubleArea(const FVector& A, const FVector& B, const FVector& C, const FVector& Normal)
+{
+    return ((B - A) ^ (C - A)) | Normal;
 }
 
 FVector ScaledPosition(const FIntVector& Vertex, float UnitsPerCm, float Scale)
@@ -177,7 +203,7 @@
     // Remembers the last face that listed a vertex. Since the faces are visited one after another,
     // a single entry per vertex is enough to spot a repeat within a face.
     std::vector<int32> LastFaceOfVertex(VertexCount, INDEX_NONE);
-    std::vector<const FVector*> Corners;
+    std::vector<FVector> Corners; // positions of the current face's usable corners
 
     for (std::size_t FaceIndex = 0; FaceIndex < FaceCount; ++FaceIndex)
     {
@@ -194,7 +220,7 @@
             // place in OutNormals.
             if (VertexIndex < VertexCount)
             {
-                Corners.push_back(&Positions[VertexIndex]);
+                Corners.push_back(Positions[VertexIndex]);
                 if (LastFaceOfVertex[VertexIndex] != Face)
                 {
                     LastFaceOfVertex[VertexIndex] = Face;
@@ -209,17 +235,11 @@
             continue;
         }
 
-        FVector Raw(0.0, 0.0, 0.0);
+        FVector Raw = NewellSum(Corners);
         FVector FaceCentre(0.0, 0.0, 0.0);
-        for (std::size_t Corner = 0; Corner < Corners.size(); ++Corner)
-        {
-            const FVector& A = *Corners[Corner];
-            const FVector& B = *Corners[(Corner + 1) % Corners.size()];
-            // Newell's method uses all the corners, so it needs no choice of three that are not in
-            // line and copes with slightly bent polygons. A unit square in the XY plane, taken
-            // counter-clockwise from the origin, sums to (0, 0, 2), twice its area.
-            Raw += FVector((A.Y - B.Y) * (A.Z + B.Z), (A.Z - B.Z) * (A.X + B.X), (A.X - B.X) * (A.Y + B.Y));
-            FaceCentre += A;
+        for (const FVector& Corner : Corners)
+        {
+            FaceCentre += Corner;
         }
         FaceCentre /= static_cast<double>(Corners.size());
 
@@ -387,6 +407,156 @@
     }
 }
 
+// [TRIANGULATION]
+namespace
+{
+// Three corners of one face, counted from its first kept corner, in the order of the face.
+using FCornerTriangle = std::array<int32, 3>;
+
+// Whether the fan from the first corner covers the polygon without overlap. The signed areas of the
+// fan always add up to the polygon's. If none is negative, then no triangle can lie outside an
+// outline that does not cross itself, since another would have to take that area away again.
+bool IsFanCovering(std::span<const FVector> Corners, const FVector& Normal, double Tolerance)
+{
+    for (std::size_t Corner = 1; Corner + 1 < Corners.size(); ++Corner)
+    {
+        if (SignedDoubleArea(Corners[0], Corners[Corner], Corners[Corner + 1], Normal) < -Tolerance)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ear clipping: cuts off one corner after another, each as a triangle with its two neighbours,
+// until three corners are left. N corners give N - 2 triangles, as many as a fan.
+struct FEarClipper
+{
+    std::span<const FVector> Corners;
+    FVector Normal;         // unit, along the Newell sum of Corners
+    double Tolerance = 0.0; // doubled areas up to this size count as flat
+    std::vector<int32> Ring; // the corners not cut off yet, in face order
+    std::vector<FCornerTriangle> Triangles;
+
+    // Slots past the end go round to the start of the ring.
+    int32 CornerAt(std::size_t Slot) const { return Ring[Slot % Ring.size()]; }
+    const FVector& PositionAt(std::size_t Slot) const { return Corners[static_cast<std::size_t>(CornerAt(Slot))]; }
+
+    // Whether another remaining corner lies in the triangle or on its border. The border counts,
+    // because a cut through a corner would leave an outline that touches itself.
+    bool IsCutBlocked(const FVector& A, const FVector& B, const FVector& C) const
+    {
+        for (const int32 Corner : Ring)
+        {
+            const FVector& Position = Corners[static_cast<std::size_t>(Corner)];
+            // Leaves out the triangle's own corners, and also their doubles in a face that
+            // reaches a hole along an edge listed in both directions.
+            if (Position == A || Position == B || Position == C)
+            {
+                continue;
+            }
+            if (SignedDoubleArea(A, B, Position, Normal) >= -Tolerance &&
+                SignedDoubleArea(B, C, Position, Normal) >= -Tolerance &&
+                SignedDoubleArea(C, A, Position, Normal) >= -Tolerance)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The slot of the corner to cut off next, or Ring.size() when none can go. The shortest cut
+    // wins, which avoids long thin triangles; among equals the first one does.
+    std::size_t FindEar() const
+    {
+        std::size_t BestSlot = Ring.size();
+        double BestCutSquared = 0.0;
+        for (std::size_t Slot = 0; Slot < Ring.size(); ++Slot)
+        {
+            const FVector& Before = PositionAt(Slot + Ring.size() - 1);
+            const FVector& Tip = PositionAt(Slot);
+            const FVector& After = PositionAt(Slot + 1);
+            const double CutSquared = FVector::DistSquared(Before, After);
+            // Tested first, because it spares the walk over the ring in IsCutBlocked.
+            if (BestSlot != Ring.size() && CutSquared >= BestCutSquared)
+            {
+                continue;
+            }
+            if (SignedDoubleArea(Before, Tip, After, Normal) <= Tolerance || IsCutBlocked(Before, Tip, After))
+            {
+                continue;
+            }
+            BestSlot = Slot;
+            BestCutSquared = CutSquared;
+        }
+        return BestSlot;
+    }
+
+    // Fills Triangles. False when the outline cannot be cut up this way, for instance because it
+    // crosses itself; Triangles is then incomplete or wrong and must not be used.
+    bool Run()
+    {
+        Triangles.clear();
+        Ring.clear();
+        for (std::size_t Corner = 0; Corner < Corners.size(); ++Corner)
+        {
+            Ring.push_back(static_cast<int32>(Corner));
+        }
+        while (Ring.size() > 3)
+        {
+            const std::size_t Ear = FindEar();
+            if (Ear == Ring.size())
+            {
+                return false;
+            }
+            Triangles.push_back(FCornerTriangle{CornerAt(Ear + Ring.size() - 1), CornerAt(Ear), CornerAt(Ear + 1)});
+            Ring.erase(Ring.begin() + static_cast<std::ptrdiff_t>(Ear));
+        }
+        Triangles.push_back(FCornerTriangle{CornerAt(0), CornerAt(1), CornerAt(2)});
+        return SignedDoubleArea(PositionAt(0), PositionAt(1), PositionAt(2), Normal) >= -Tolerance;
+    }
+};
+
+// Appends one triangle, and its reverse when two-sided, in the index order of AppendFanTriangles:
+// that function writes a fan of the local corners 0, 1, 2, which are then replaced by real ones.
+void AppendCornerTriangle(std::vector<int32>& Triangles, const FCornerTriangle& Triangle, int32 FirstVertex,
+                          bool bTwoSided)
+{
+    const std::size_t FirstIndex = Triangles.size();
+    AppendFanTriangles(Triangles, 0, 3, bTwoSided);
+    for (std::size_t Index = FirstIndex; Index < Triangles.size(); ++Index)
+    {
+        Triangles[Index] = FirstVertex + Triangle[static_cast<std::size_t>(Triangles[Index])];
+    }
+}
+
+// Triangles over a polygon whose corners are the vertices from FirstVertex on. Corners holds their
+// positions, at least three.
+void AppendPolygonTriangles(std::vector<int32>& Triangles, std::span<const FVector> Corners, int32 FirstVertex,
+                            bool bTwoSided)
+{
+    // The direction of the winding, not the outward one of the smoothing: the turns are measured
+    // against the order of the corners.
+    const FVector Raw = NewellSum(Corners);
+    FEarClipper Clipper;
+    Clipper.Corners = Corners;
+    Clipper.Normal = NormalizeOrKeep(Raw);
+    Clipper.Tolerance = Raw.Size() * FlatTurnFraction;
+    // The fan stays wherever it is right, and also where nothing better is found: for a polygon
+    // without area, which has no direction to measure turns by, and for one that resists clipping.
+    if (Clipper.Normal.IsNearlyZero(NearlyZeroComponent) ||
+        IsFanCovering(Corners, Clipper.Normal, Clipper.Tolerance) || !Clipper.Run())
+    {
+        AppendFanTriangles(Triangles, FirstVertex, static_cast<int32>(Corners.size()), bTwoSided);
+        return;
+    }
+    for (const FCornerTriangle& Triangle : Clipper.Triangles)
+    {
+        AppendCornerTriangle(Triangles, Triangle, FirstVertex, bTwoSided);
+    }
+}
+} // namespace
+
 // [FACES]
 void FQuorlMeshObject::AppendFace(const FQuorlMeshObject& Object, const FQuorlMeshFace& Face,
                                   std::span<const FVector> FaceNormals, const std::vector<FColor>* Palette,
@@ -424,7 +594,7 @@
         return;
     }
 
-    // Marks where this face's vertices begin, both as the base of the fan's indices and as the
+    // Marks where this face's vertices begin, both as the base of the triangle indices and as the
     // point to return to if too few corners survive.
     const std::size_t FirstVertex = Buffers.Positions.size();
     for (std::size_t Corner = 0; Corner < CornerCount; ++Corner)
@@ -452,9 +622,10 @@
         Buffers.TruncateVertices(FirstVertex);
         return;
     }
-    // The fan runs over the corners that were kept: a pentagon with one bad index is drawn as a
+    // The triangles cover the corners that were kept: a pentagon with one bad index is drawn as a
     // quad of two triangles, or four when two-sided.
-    AppendFanTriangles(Buffers.Triangles, static_cast<int32>(FirstVertex), static_cast<int32>(Appended), bTwoSided);
+    const std::span<const FVector> KeptCorners(Buffers.Positions.data() + FirstVertex, Appended);
+    AppendPolygonTriangles(Buffers.Triangles, KeptCorners, static_cast<int32>(FirstVertex), bTwoSided);
 }
 
 // [BUILDING]
